When a database error interrupts a lot change after weighing has been paused, weighing stays off although the station goes on running, so the scale is ignored. If storing a definitive lot on the order item fails, the box has also already taken a lot that the item never got. After such errors weighing should resume under its usual conditions, and a failed definitive store should leave the box on its previous lot.

B_LoteClick() pauses weighing by setting pesagemAtiva and the engine's flag to false, and turns both back on only in a plain block near the end. That block runs when execution falls through to it. Connection::execute reports failures by throwing DbError, so an error in the definitive UPDATE leaves the function before the block is reached. The same holds for any other exception raised during the pause, such as one from validaLote() or from a lot check that queries the database. The station's error boundary is built to show an error and let the station go on, so the operator probably sees a message and then a scale that does nothing.

The definitive branch has a second problem. The present lines assign caixa.numeroLote and m_visao.lote, call validaLote(), and only then run the UPDATE on ITEM_TABELA_PCP. If that statement throws, the box is on the new lot, the order item is not, and loteEscolhidoUsuario is still unset, so the next click does not act as the way back. Resuming weighing alone would make this worse, because boxes could then be weighed under a lot that the item never received. The two problems therefore have to be fixed together.

For the pause I use a small local struct whose destructor resumes weighing. A try/catch around the whole dialog section would also work, but it would re-indent a long stretch of code and need the resume step in two places. The struct also has an explicit retoma(), because on the normal path weighing must restart before the caption is updated, as it does now. A pending flag keeps the destructor from resuming a second time. The condition is unchanged: arquivo_balanca must be empty and producao must be set, otherwise both flags stay off after an error too.

For the lot, I run the UPDATE before the box is touched. I read whether an order is located once, before anything is applied, so that the store and the "não pode ser definitivo" message follow the same answer even if focusing the product field alters the current order. That message still comes after the lot is applied and the field is focused. An error in validaLote() still comes after the box has taken the lot, and then only the weighing part of this change helps. I should check that validaLote() does not depend on the item's old lot, though its name suggests that it only validates the new one.

Take a definitive choice of "012" with vIdTabelaPcP at 40, producao set, no weight file, and an UPDATE that throws. Today caixa.numeroLote ends as "12" and pesagemAtiva as false. With the new lines the box keeps its earlier number, pesagemAtiva and the engine's flag are true again, and the error still propagates. If the UPDATE succeeds, the box gets "12" as before. A test should make the UPDATE fail and check the lot and both flags, then throw from escolheLote and check that weighing resumes, and repeat that with producao false to confirm that it stays off.

@@ -93,6 +93,21 @@
     // The core's flag and the engine's change together. Every early return is above this point, so
     // a refused click leaves weighing as it was.
     m_engine.setPesagemAtiva(false);
+    // Ends the pause: retoma() on the normal way out, the destructor when an error leaves this
+    // function first. Without it a failed query would keep the scale ignored.
+    struct PausaPesagem {
+        EstacaoCore& core;
+        bool pendente = true;
+        void retoma() {
+            if (pendente && core.m_login.arquivo_balanca.isEmpty() && core.producao) {
+                core.pesagemAtiva = true;
+                core.m_engine.setPesagemAtiva(true);
+            }
+            pendente = false;
+        }
+        ~PausaPesagem() { retoma(); }
+    };
+    PausaPesagem pausa{*this};
     if (m_link)
         m_link->pacotes().clear();
 
@@ -126,6 +141,16 @@
                           "lotes de produção ou se o usuário possui permissão para o mesmo!");
             m_listener.mensagem(m);
         } else {
+            // A definitive choice is stored on the order item before the box takes the lot, so a
+            // failed update leaves the box on its previous lot. It needs a located order, because
+            // the update finds its row by order and product.
+            const bool ordemLocalizada = vIdTabelaPcP > 0;
+            if (escolha.definitivo && ordemLocalizada)
+                m_conn.execute(QStringLiteral("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET ID_PARAMETRO_LOTE = :lote "
+                                              "WHERE ID_TABELA_PCP = :ordem AND SEQUENCIAL_PRODUTO = :produto"),
+                               {{QStringLiteral("lote"), lote.valor(QStringLiteral("ID_PARAMETRO_LOTE"))},
+                                {QStringLiteral("ordem"), vIdTabelaPcP},
+                                {QStringLiteral("produto"), m_detalhes.valor(QStringLiteral("SEQUENCIAL_PRODUTO"))}});
             // The number is written from the database value without decimals, so a typed "012"
             // becomes "12" on both the box and the screen.
             caixa.numeroLote = m_visao.lote =
@@ -133,17 +158,10 @@
             validaLote();
             if (m_visao.campoProduto)
                 m_listener.focaProduto();
-            // A definitive choice is stored on the order item and leaves loteEscolhidoUsuario
-            // unset, so the button does not turn into the way back. It needs a located order,
-            // because the update finds its row by order and product.
+            // A definitive choice leaves loteEscolhidoUsuario unset, so the button does not turn
+            // into the way back.
             if (escolha.definitivo) {
-                if (vIdTabelaPcP > 0) {
-                    m_conn.execute(QStringLiteral("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET ID_PARAMETRO_LOTE = :lote "
-                                                  "WHERE ID_TABELA_PCP = :ordem AND SEQUENCIAL_PRODUTO = :produto"),
-                                   {{QStringLiteral("lote"), lote.valor(QStringLiteral("ID_PARAMETRO_LOTE"))},
-                                    {QStringLiteral("ordem"), vIdTabelaPcP},
-                                    {QStringLiteral("produto"), m_detalhes.valor(QStringLiteral("SEQUENCIAL_PRODUTO"))}});
-                } else {
+                if (!ordemLocalizada) {
                     MensagemEstacao m;
                     m.texto = u8("O Lote não pode ser definitivo porque ainda não foi localizada a Ordem de "
                                  "Produção!");
@@ -160,10 +178,7 @@
 
     // Reached after a choice, a refusal or a cancel alike. Weighing restarts only when
     // arquivo_balanca is empty and producao is set; otherwise both flags stay off.
-    if (m_login.arquivo_balanca.isEmpty() && producao) {
-        pesagemAtiva = true;
-        m_engine.setPesagemAtiva(true);
-    }
+    pausa.retoma();
     // The caption changes only after a temporary choice.
     if (caixa.loteEscolhidoUsuario) {
         m_visao.legendaLote = QStringLiteral("<F9>&Voltar Lote");
